Moving an item to the Trash fails when its name is so long that the name plus `.trashinfo` exceeds what the file system allows. The item could be stored, but the longer record name is refused. It also fails once a thousand same-named items are in the Trash, after a futile attempt at each number. Long-named items should be accepted under a shortened name that keeps a short extension, with the record still giving the full original path. In a Trash whose folders can be listed, a thousand earlier namesakes should be no obstacle. Names that work today must stay as they are.

`trashInto` builds a `candidate` name, opens `candidate + ".trashinfo"` in the info folder with `O_EXCL`, writes the record, and then renames the item into the files folder under the same `candidate`. The exclusive creation is what claims the name, and I want to keep that order. The weak part is how the candidates are chosen, because two ordinary situations end in `Outcome::Failed` although the Trash has room for the item.

The first situation is length. The record's name is 10 bytes longer than the item's name, so on a file system with the usual limit of 255 bytes, any item name above 245 bytes gives a record name that `open` refuses with `ENAMETOOLONG`. The present code treats every error other than `EEXIST` as final, so it returns `Failed` at once. A number makes it worse: a 244-byte name goes in the first time, but its second copy needs `.2`, which brings the record to 256 bytes.

The second situation is the loop bound. `n` runs from 1 to 1000, and every taken name costs a failed `open`, or a record that is written and unlinked again when a leftover item holds the name. After 1000 taken names the function gives up. Somebody who keeps replacing the same application or report without emptying the Trash gets slower moves and finally a refusal.

For the length, I shorten the name inside the Trash and leave the record's content alone. The `Path=` line is built from `recorded`, not from `candidate`, so the full original path is still there for the desktop to restore from. The stored name only has to be the same in both folders, apart from the suffix. Keeping the full name in the files folder and shortening only the record's name is not an option, since the matching names are what tie the two together.

The available length comes from `pathconf` with `_PC_NAME_MAX` on the info folder, because some file systems allow less than 255 bytes. If it gives no usable answer, or a figure above `NAME_MAX`, I use `NAME_MAX`. `roomForName` then subtracts the length of the record suffix. I considered reacting to `ENAMETOOLONG` and trimming until `open` succeeds, but that takes repeated attempts to learn a number the system can state directly.

Where to cut matters to whoever looks into the Trash. File managers commonly judge a type by the extension, so `shortened` keeps everything from the last dot when that part is at most 16 bytes including the dot. The limit stops a dot early in a long sentence from being taken for the start of an extension. A dot at position 0 does not count either, since it marks a hidden file.

The cut must not split a UTF-8 character either, or the Trash shows a broken name. If the first dropped byte is a continuation byte, I step back to the lead byte, at most three bytes away, and cut there. File names are only bytes, though, and may be in another encoding. If no lead byte turns up within three steps, the cut stays where the length put it.

Take a name of 246 letters `a` followed by `.txt`, which is 250 bytes. Under the present lines the record's name would be 260 bytes, `open` fails, and the outcome is `Failed`. Under the new lines the room is 245 bytes, so the stored name is 241 letters plus `.txt`, and the record's name is exactly 255 bytes. If that name is taken, the next candidate has 239 letters, then `.txt`, then `.2`, which is again 245 bytes. Two different long names that shorten to the same text are told apart by the same numbering.

For the numbering, simply raising 1000 would only postpone the refusal and lengthen the run of useless calls. Instead, the first collision makes `takenNames` list both folders once, and the loop then passes over known names without touching the file system. The files folder has to be listed too, because an item without its record also holds a name. An item whose plain name is free never pays for the listing, which is the common case.

With `a.txt` and `a.txt.2` to `a.txt.1000` already in the Trash, the present loop tries all 1000 names and returns `Failed`. The new loop tries `a.txt`, finds it taken, lists the folders, skips the 999 numbered names and stores the item as `a.txt.1001`. When only a few names are taken, the result is the same as now: the lowest number that neither a record nor an item holds.

The listing is only a hint and can be out of date or incomplete. Another process may take a name after it was made, and a file system that ignores case may refuse a name that the set does not contain. Both end as `Outcome::NameTaken` from the actual attempt, and the loop moves on to the next number. If a folder cannot be listed at all, the set lacks its names and the loop probes as it does today. The bound of 1000 therefore stays, but it counts real attempts instead of numbers, so the loop still ends if every attempt reports a collision.

To keep that loop readable, I move a single attempt into `trashAs` and give `Outcome` a `NameTaken` value. The handling inside it stays the same: the record is removed when the rename fails, a failed write is final, `EEXIST` means another name is needed, and `EXDEV` still becomes `OtherFileSystem`. `NameTaken` never leaves `trashInto`, so the code that tests for `OtherFileSystem` or `Done` needs no new case. `trashName` answers an empty string when not even the number fits in the room, and `trashInto` turns that into `Failed`.

The signature and the promise of `moveToTrash` do not change: the item is only renamed, and a false answer still means it stays where it is. What a caller can notice is that some calls now answer true where they answered false, and that the stored name can be shorter than the item's own name. Names that fit together with their number and the suffix are returned untouched by `shortened`, so existing expectations about stored names should hold.

Tests should pin down the 250-byte example, checking the stored name, the matching record and the full path inside it, and then trash a second item of that name to see the `.2` form. A long name made of multi-byte characters should come out as valid UTF-8. A Trash filled beforehand with 1000 records for one name should accept the next item as number 1001. A last case should leave an item without a record under the plain name and expect `.2`, to show that leftovers still count as taken.

@@ -10,7 +10,10 @@
 #include <climits>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
@@ -18,6 +21,12 @@
 namespace platform {
 
 namespace {
+
+// What a record's name has after the name of the item it belongs to.
+const std::string kRecordSuffix = ".trashinfo";
+
+// The longest ending, dot included, that is taken for an extension.
+constexpr size_t kLongestExtension = 16;
 
 // Trash records hold the path URL-escaped, as the desktop's file managers
 // expect; "/" stays as it is.
@@ -38,6 +47,36 @@
   return out;
 }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` cut to at most `room` bytes. A short extension is kept, since file
+// managers tell an item's type by it, and no UTF-8 character is split.
+std::string shortened(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  std::string extension;
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) {
+    size_t length = name.size() - dot;
+    if (length <= kLongestExtension && length < room) extension = name.substr(dot);
+  }
+  size_t cut = room - extension.size();
+  // The lead byte is at most three bytes back; when none is there, the name
+  // is not UTF-8 and is cut where it is.
+  size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && isContinuationByte(name[lead])) --lead;
+  if (lead > 0 && !isContinuationByte(name[lead])) cut = lead;
+  return name.substr(0, cut) + extension;
+}
+
+// The nth name to try in the Trash for an item called `name`: the name
+// itself, then name.2, name.3 and so on, with the name shortened where the
+// whole would be over `room` bytes. Empty when not even the number fits.
+std::string trashName(const std::string& name, int n, size_t room) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  if (number.size() >= room) return "";
+  return shortened(name, room - number.size()) + number;
+}
+
 std::string deletionDate() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -55,6 +94,33 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
+// How many bytes an item's name in the Trash may have, so that its record's
+// longer name still fits in the folder `info`. NAME_MAX stands in for a
+// missing answer and caps a larger one.
+size_t roomForName(const std::string& info) {
+  long limit = pathconf(info.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  size_t longest = static_cast<size_t>(limit);
+  return longest > kRecordSuffix.size() ? longest - kRecordSuffix.size() : 0;
+}
+
+// The names that an item or a record holds in a Trash. This only saves
+// useless tries: a name missing here, because a listing failed or another
+// process was quicker, is still found taken when it is tried.
+std::set<std::string> takenNames(const std::string& files, const std::string& info) {
+  std::vector<std::string> items, records;
+  int error = 0;
+  listFolderEntries(files, items, error);
+  listFolderEntries(info, records, error);
+  std::set<std::string> taken(items.begin(), items.end());
+  for (const std::string& record : records) {
+    if (record.size() <= kRecordSuffix.size()) continue;
+    size_t end = record.size() - kRecordSuffix.size();
+    if (record.compare(end, std::string::npos, kRecordSuffix) == 0) taken.insert(record.substr(0, end));
+  }
+  return taken;
+}
+
 bool writeAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -76,11 +142,30 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-enum class Outcome { Done, OtherFileSystem, Failed };
+enum class Outcome { Done, NameTaken, OtherFileSystem, Failed };
+
+// One try at moving `path` into a Trash under the name `candidate`. The
+// record is made first: its exclusive creation is what claims a name no other
+// trashing process can take.
+Outcome trashAs(const std::string& path, const std::string& candidate, const std::string& files,
+                const std::string& info, const std::string& record) {
+  std::string infoPath = joinPath(info, candidate + kRecordSuffix);
+  int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? Outcome::NameTaken : Outcome::Failed;
+  bool written = writeAll(fd, record);
+  written = ::close(fd) == 0 && written;
+  std::string target = joinPath(files, candidate);
+  if (written && renameNoReplace(path, target)) return Outcome::Done;
+  int e = errno;
+  ::unlink(infoPath.c_str());
+  if (!written) return Outcome::Failed;
+  if (e == EEXIST) return Outcome::NameTaken;  // a leftover without its record holds that name
+  return e == EXDEV ? Outcome::OtherFileSystem : Outcome::Failed;
+}
 
 // Moves `path` into the Trash at `trash`, recording `recorded` as where it
-// came from. The record is made first: its exclusive creation is what claims
-// a name no other trashing process can take.
+// came from. The name it gets there is the first free one; the record keeps
+// the full path even when that name had to be shortened.
 Outcome trashInto(const std::string& path, const std::string& trash, const std::string& recorded) {
   std::string files = joinPath(trash, "files");
   std::string info = joinPath(trash, "info");
@@ -88,23 +173,17 @@
 
   const std::string name = lastComponent(path);
   const std::string record = "[Trash Info]\nPath=" + escaped(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
-  for (int n = 1; n <= 1000; ++n) {
-    std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-    std::string infoPath = joinPath(info, candidate + ".trashinfo");
-    int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return Outcome::Failed;
-    }
-    bool written = writeAll(fd, record);
-    written = ::close(fd) == 0 && written;
-    std::string target = joinPath(files, candidate);
-    if (written && renameNoReplace(path, target)) return Outcome::Done;
-    int e = errno;
-    ::unlink(infoPath.c_str());
-    if (!written) return Outcome::Failed;
-    if (e == EEXIST) continue;  // a leftover without its record holds that name
-    return e == EXDEV ? Outcome::OtherFileSystem : Outcome::Failed;
+  const size_t room = roomForName(info);
+  std::set<std::string> taken;
+  int tries = 0;  // names known to be taken are passed over and not counted
+  for (int n = 1; tries < 1000; ++n) {
+    const std::string candidate = trashName(name, n, room);
+    if (candidate.empty()) return Outcome::Failed;
+    if (taken.count(candidate) != 0) continue;
+    Outcome o = trashAs(path, candidate, files, info, record);
+    if (o != Outcome::NameTaken) return o;
+    // Most names are free at once, so the folders are read only after a clash.
+    if (++tries == 1) taken = takenNames(files, info);
   }
   return Outcome::Failed;
 }
